When a table is exported with a decimal mark other than the point, captions that happen to look like numbers are altered. A column named "1.2" is written as "1,2" if the mark is a comma, and module captions suffer the same way. A caption is a name, so the exported header no longer matches the name in the table, and looking a column up by its caption fails. Module and column captions should be exported with their point intact. Numbers in the cells should still get the chosen decimal mark, and quoting and the leading apostrophe should stay as they are.

The decimal mark exists so that measured values can be read by a spreadsheet that expects, for example, a comma. It makes sense for quantities. At present, though, it reaches every text in a table, because table passes module captions, column captions and rows to the same line helper, and line calls DelimitedText::field on each text it receives.

DelimitedText::field decides by content alone. If isNumber accepts the text, field replaces each point with format.decimalMark. It has no way of knowing whether the text is a cell value or a caption, so a caption that parses as a number is treated as a quantity.

Such captions are plausible. A channel or module designation like "1.2" or "2.10" is an ordinary way to name things, and it is also a valid number. The failure is also inconsistent within a single header: "1.2" parses and is changed, whereas "1.2.3" or "CH 1.2" does not parse and keeps its points. Whether a name survives therefore depends on an accident of its spelling.

Take the separator ';' and the decimal mark ','. A model with the column captions "1.2" and "Voltage" and one row with the cells "3.25" and "ok" currently gives the caption line 1,2;Voltage and the row 3,25;ok. The row is right and the caption is wrong. With captions handled as names, the first line becomes 1.2;Voltage and the row remains 3,25;ok.

The case where the comma is both separator and decimal mark looks odder still. The caption "1.2" currently becomes "1,2", which now contains the separator, so it is also wrapped in quotes. With its point intact it contains no separator and is written as plain 1.2. The cell "3.25" still becomes 3,25 inside quotes, as the comment in field describes.

The exporter also reads captions through columnCaption, once with captionRole and once with Qt::DisplayRole, and does so outside the text conversion. The names it works with there are probably the unaltered ones, so the written header can disagree with what the program itself uses for the same column. That is a good reason to treat the caption as the reference and not the number it resembles.

The simplest idea would be to drop the replacement from field, but that would break the cells, which need it. Another would be to give table a copy of the format with the point as decimal mark and use that copy for the caption lines. That works in a few lines, but it expresses the rule as a trick: a reader would have to infer that a point replaced by a point means that nothing happens. I prefer that the code says that captions are text and cells may be numbers.

So I separate the two conversions and let them share the parts they have in common. A quoted helper takes content that is otherwise finished, asks needsQuotes, and doubles inner quotes where it has to wrap the content. A textField helper handles a text whose characters are to be kept, apart from the apostrophe and the quoting. DelimitedText::field then replaces the decimal mark for numbers and hands any other text to textField. Its signature and its results stay the same, which matters because it is declared in the header and may be called elsewhere.

The apostrophe needs some care. Today a caption such as "-1" takes the number branch and gets no apostrophe, although looksLikeFormula matches its first character. If the caption path only asked looksLikeFormula, "-1" would suddenly be written with an apostrophe in front, which is a change nobody wants. textField therefore tests isNumber first and adds the apostrophe only to text that is not a number. "-1" stays "-1", "-1.5" keeps its point, and "=A1" still gets its apostrophe. For a cell that is not a number, isNumber runs twice, which is a negligible cost for an export.

The line helper has to change its role as well. As long as it escapes what it joins, it must know the kind of each text. I make it join finished fields and append hostLineEnd, and nothing more. A captionLine helper converts captions with textField and then calls line. In table, both the module line and the column caption line go through captionLine, while the rows append the result of field for each cell.

The cells function uses line too, so it must escape its own texts from now on; otherwise a selection would lose its quoting and decimal mark. It calls field for a selected cell and appends an empty QString for a gap. An empty string needs no conversion: it is not a formula, and it has nothing to quote. The example in the comment there, with "a;;c" and ";b;", therefore still holds. A selection is written without captions, so its output does not change at all.

Two comments would become false and have to follow. The one in looksLikeFormula says that negative numbers escape the apostrophe through the number branch in field, but the number test now also lives in textField. The summary at the top of the file describes field as the function that escapes any text, so it should distinguish cells from captions. With the default format, whose decimal mark is a point, the output is identical before and after, because replacing a point with a point has no effect.

A test should build a model with a numeric-looking column caption and a numeric-looking module caption, export it with a comma mark, and check that both header lines keep the point while a cell "3.25" in the same table becomes "3,25". It should also pin the caption "-1" without an apostrophe, the caption "=A1" with one, and a caption containing the separator or a quote, to show that quoting still applies to captions. A selection with a number, a gap and a text containing the separator would guard the escaping that moves into cells. Finally, a direct call of field with "3.25" and a comma mark should still return "3,25".

@@ -1,7 +1,7 @@
 /*
- * Writes a QStandardItemModel, or a selection of its cells, as delimited text. field escapes one
- * text, line joins fields with the separator and adds the host's line end, and table and cells
- * build lines from captions and cells.
+ * Writes a QStandardItemModel, or a selection of its cells, as delimited text. field escapes the
+ * text of a cell and textField a caption, line joins fields with the separator and adds the host's
+ * line end, and table and cells build lines from captions and cells.
  */
 #include "DelimitedText.h"
 #include "host/LineEnd.h"
@@ -24,8 +24,8 @@
 
 bool looksLikeFormula(const QString &text)
 {
-    // Tests the first character only. Negative numbers such as "-1" take the number branch in
-    // field and so get no apostrophe.
+    // Tests the first character only, so "-1" matches too. textField tests isNumber first, and so
+    // negative numbers get no apostrophe.
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0));
 }
 
@@ -36,14 +36,43 @@
            text.contains(QLatin1Char('\n')) || text.trimmed().size() != text.size();
 }
 
-QString line(const QStringList &texts, const DelimitedFormat &format)
+QString quoted(const QString &content, QChar separator)
+{
+    if (!needsQuotes(content, separator)) {
+        return content;
+    }
+    // Quotes inside the field are doubled: a"b becomes "a""b".
+    QString doubled = content;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The text as a field that keeps its points, even if it looks like a number.
+QString textField(const QString &text, QChar separator)
+{
+    QString content = text;
+    if (!isNumber(text) && looksLikeFormula(text)) {
+        // The apostrophe makes a spreadsheet read the text as text.
+        content.prepend(QLatin1Char('\''));
+    }
+    return quoted(content, separator);
+}
+
+// Joins fields that are escaped already.
+QString line(const QStringList &fields, const DelimitedFormat &format)
+{
+    return fields.join(format.separator) + QLatin1String(hostLineEnd);
+}
+
+QString captionLine(const QStringList &texts, const DelimitedFormat &format)
 {
     QStringList fields;
     fields.reserve(texts.size());
     for (const QString &text : texts) {
-        fields.append(DelimitedText::field(text, format));
+        // A caption is a name: a column "1.2" must not become "1,2" with a comma mark.
+        fields.append(textField(text, format.separator));
     }
-    return fields.join(format.separator) + QLatin1String(hostLineEnd);
+    return line(fields, format);
 }
 
 QStringList captions(const QStandardItemModel &model, int role)
@@ -65,21 +94,14 @@
 
 QString DelimitedText::field(const QString &text, const DelimitedFormat &format)
 {
-    QString content = text;
-    if (isNumber(text)) {
-        // Only the point changes: "3.25" with a comma mark becomes "3,25", and if the comma is
-        // also the separator the field is then quoted as "3,25".
-        content.replace(QLatin1Char('.'), format.decimalMark);
-    } else if (looksLikeFormula(text)) {
-        // The apostrophe makes a spreadsheet read the text as text.
-        content.prepend(QLatin1Char('\''));
+    if (!isNumber(text)) {
+        return textField(text, format.separator);
     }
-    if (!needsQuotes(content, format.separator)) {
-        return content;
-    }
-    // Quotes inside the field are doubled: a"b becomes "a""b".
-    content.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + content + QLatin1Char('"');
+    // Only the point changes: "3.25" with a comma mark becomes "3,25", and if the comma is
+    // also the separator the field is then quoted as "3,25".
+    QString number = text;
+    number.replace(QLatin1Char('.'), format.decimalMark);
+    return quoted(number, format.separator);
 }
 
 QString DelimitedText::table(const QStandardItemModel &model, int moduleCaptionRole, const DelimitedFormat &format)
@@ -92,16 +114,16 @@
     const QStringList modules = captions(model, moduleCaptionRole);
     // The module line is left out when every module caption is empty.
     if (std::any_of(modules.cbegin(), modules.cend(), [](const QString &module) { return !module.isEmpty(); })) {
-        text += line(modules, format);
+        text += captionLine(modules, format);
     }
-    text += line(captions(model, Qt::DisplayRole), format);
+    text += captionLine(captions(model, Qt::DisplayRole), format);
     for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList texts;
-        texts.reserve(model.columnCount());
+        QStringList fields;
+        fields.reserve(model.columnCount());
         for (int column = 0; column < model.columnCount(); ++column) {
-            texts.append(model.index(row, column).data().toString());
+            fields.append(field(model.index(row, column).data().toString(), format));
         }
-        text += line(texts, format);
+        text += line(fields, format);
     }
     return text;
 }
@@ -124,17 +146,17 @@
     // Rows without any selected cell produce no line.
     while (next != selected.cend()) {
         const int row = next->row();
-        QStringList texts;
+        QStringList fields;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             // Example with a semicolon separator: cells (0,0), (0,2) and (1,1) give "a;;c" and
             // ";b;".
             const bool isSelected = next != selected.cend() && next->row() == row && next->column() == column;
-            texts.append(isSelected ? next->data().toString() : QString());
+            fields.append(isSelected ? field(next->data().toString(), format) : QString());
             if (isSelected) {
                 ++next;
             }
         }
-        text += line(texts, format);
+        text += line(fields, format);
     }
     return text;
 }
